When the gallery tool cannot produce a picture, the output says only that the file cannot be written, even if the picture came out empty. It gives no cause, and a write error that surfaces late can pass as success. Button pictures can also be wrong without a word: a button that misses its requested state is still saved under that state's name, and an empty cell leaves a blank in the sheet.

Failures should name the picture and the cause, count as failures, and leave no half-written file behind. Successful runs should produce the same pictures as today.

The weakness starts in save. It tests image.isNull() and the result of image.save(path, "PNG") in one condition, so two unrelated failures share the message "cannot write" followed by the path. An empty image means the drawing went wrong, while a failed write means the directory, the permissions or the disk are at fault. Someone who reads the line today has to guess which of the two to investigate.

The second half of the problem is that QImage::save returns only a bool. The operating system knows why a file could not be opened, but that knowledge is lost before the message is printed. I therefore want to own the file object in save: open a QFile, encode into it with a QImageWriter, and take the reason from whichever of the two objects has it. Both classes belong to the Qt modules this file already uses.

Owning the file also lets me check the flush. File writes are buffered, so an encoder can finish happily while the last block still waits in memory, and a full disk then shows up only when that block is written. As far as I know, QImage::save does not pass on the result of that last step, so a truncated picture can probably be counted in written. Calling file.flush() after the encoder and testing its result closes that gap.

Once a write fails partway, the file on disk is a fragment with a .png name, and a later viewer could mistake it for a real picture. I remove it. This costs nothing that was still there, because opening with WriteOnly has already truncated any earlier file of that name. The reason has to be read before the removal, because QFile::remove resets the error state of the object. If the open itself fails, nothing has been written, so I leave whatever exists alone.

I considered QSaveFile, which keeps the old file until the new one is complete. It needs to create a temporary file in the target directory, so it can fail where overwriting an existing file works today. It would also leave a stale picture from an earlier run in place after a failure, which is misleading in a gallery that is meant to show the present drawing code. Plain QFile stays closer to what the tool does now.

The button pictures have a quieter problem. putInState sends synthetic enter and press events and calls setEnabled, but it returns nothing and never checks the outcome. The events are only requests, and the button's own handlers decide what to do with them. If a later change to the button makes it ignore one, the tool still writes a file called button-NeoRose-down.png that shows a button in some other state, and the run counts as a success.

TGradButton already exposes state() and isEnabled(), so the check can be exact. For state 0 I expect Normal, for 1 Hot and for 2 Down, each with the button enabled. For state 3 I require only that the button is disabled, because its State enumeration has no disabled member. A fresh button starts in Normal and has hot tracking on by default, so the present widget should pass all four. The handlers themselves are worth a quick check when I run the tool, because the new test depends on them calling through to the state.

A missed state should be a failure and not just a warning. A picture under the wrong name is worse than no picture, because whoever compares galleries trusts the name. The render functions already have a convention for failures, which is to print one line and return false, and I follow it. The outcome is then the same kind as a failed write, and the callers that chain renderButtons with renderPanels need no change.

schemeSheet hides one more failure. It passes the result of button->render() straight to painter.drawImage, and drawing an empty image does nothing. The null check in save cannot catch this, because the sheet as a whole is not null; it merely has a white cell where a button should be. The cell image therefore has to be checked before it is drawn, and the message should give the row and the state so that the right cell can be found.

For that, schemeSheet needs a way to say that it gave up. Returning a null QImage would be ambiguous: save would report the same picture a second time as empty, or the caller would have to skip the report and thereby also hide a sheet that could not be allocated. With std::optional the cases are separate. No value means that the reason has already been printed, while a null sheet still reaches save and gets its message there. There is one detail to respect: the painter is still active on the sheet at the return, and the image is now moved into the optional, so I end the painter first.

The messages come from one small helper, so they share one shape: the action, the picture and the reason. It returns false, which lets save and putInState return its result directly. Drawing failures carry the file name of the picture, while write failures carry the full path, because only there does the location matter. To name the picture, putInState and schemeSheet take the name as a parameter, and the real-size loop in renderButtons has to build its name before it sets the state.

Take button-NeoRose-down.png with an output directory /tmp/shots that does not exist. Today the line is "cannot write /tmp/shots/button-NeoRose-down.png" and nothing more. With the new code the same line continues with a colon and the system's text, typically "No such file or directory". If the image is null instead, today's message is again the one about writing, whereas the new one reads "cannot draw button-NeoRose-down.png: the picture is empty", and no file is opened at all.

The signature of save stays as it is, which matters because the other gallery sources pass their grabbed windows through it; they gain the better messages without being touched. The counter still grows only after a complete write. The format remains PNG and no quality is set, so a successful picture should come out as it does now. I also keep the rule of stopping at the first failure, since a missing directory would otherwise produce the same complaint for picture after picture.

A test should pin down save first: a null image returns false, leaves written alone and creates no file, and a missing directory returns false with written unchanged. A valid image should raise written by one and load back with the same size and pixels. A further test can run renderButtons into a temporary directory and expect true, which also confirms that the real button reaches the four states. The flush failure is hard to provoke portably, so I would check that branch by hand on a small full volume.

@@ -3,9 +3,10 @@
  * renderButtons writes one enlarged sheet per scheme, built by schemeSheet, then real-size single
  * pictures of each state for two schemes; renderPanels writes one picture per scheme and fill
  * direction, plus a bevel sample. putInState reaches the hot and down states by sending synthetic
- * enter and press events to the button, and the disabled state through setEnabled. Every picture
- * goes through save, which counts successful writes in `written`, and each render function returns
- * false at the first write that fails, leaving the remaining files unwritten.
+ * enter and press events to the button, and the disabled state through setEnabled, and checks that
+ * the button got there. Every picture goes through save, which counts successful writes in
+ * `written`. Each render function returns false at the first picture that cannot be drawn or
+ * written, leaving the remaining files unwritten; the picture and the cause go to stderr.
  */
 #include "GalleryTool.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace Gallery {
 
@@ -32,7 +36,16 @@
 const char *const kStates[] = {"normal", "hot", "down", "disabled"};
 const char *const kDirections[] = {"horizontal", "vertical", "diagonal"};
 
-void putInState(TGradButton &button, int state)
+// Reports one failure as a single line: what could not be done, to which picture, and why. Always returns
+// false, so that a caller can return its result.
+bool fail(const char *action, const QString &picture, const QString &reason)
+{
+    QTextStream(stderr) << "cannot " << action << " " << picture << ": " << reason << "\n";
+    return false;
+}
+
+// Returns false, after reporting it under the name `picture`, when the button does not reach the state.
+bool putInState(TGradButton &button, int state, const QString &picture)
 {
     // The point (10, 10) lies inside the 100×25 buttons, so the button sees the pointer over
     // itself.
@@ -49,6 +62,22 @@
     }
     // Called for every state, so only state 3 leaves the button disabled.
     button.setEnabled(state != 3);
+
+    // The button's own handlers decide what the events do, so the result is checked here: a picture
+    // must not show another state than its name says. State has no value for a disabled button.
+    TGradButton::State expected = TGradButton::State::Normal;
+    if (state == 1)
+        expected = TGradButton::State::Hot;
+    else if (state == 2)
+        expected = TGradButton::State::Down;
+    const bool reached = state == 3 ? !button.isEnabled()
+                                    : button.isEnabled() && button.state() == expected;
+    if (!reached) {
+        return fail("draw", picture,
+                    QStringLiteral("the button did not reach the %1 state")
+                        .arg(QString::fromLatin1(kStates[state])));
+    }
+    return true;
 }
 
 QImage glyph()
@@ -65,7 +94,8 @@
 
 // One row per look (gradient with flat edges as the finance windows use it; plain face with 3D lines; a glyph
 // on the left), one column per state, each picture enlarged three times so single pixels stay visible.
-QImage schemeSheet(TColorScheme scheme)
+// Returns no value when a cell cannot be drawn; the cause is then already reported under the name `picture`.
+std::optional<QImage> schemeSheet(TColorScheme scheme, const QString &picture)
 {
     // A cell is 330 px wide and a row 96 px high, so the sheet is 1320×288; a 100×25 button drawn
     // three times larger takes 300×75 after the 10 px offset, which stays inside its cell.
@@ -89,13 +119,23 @@
                 button->setGlyph(glyph());
                 button->setText(QStringLiteral("&Ok"));
             }
-            putInState(*button, state);
+            if (!putInState(*button, state, picture))
+                return std::nullopt;
             const QImage image = button->render();
+            // Drawing an empty image does nothing, which would leave an unexplained white cell.
+            if (image.isNull()) {
+                fail("draw", picture,
+                     QStringLiteral("the %1 button in row %2 is empty")
+                         .arg(QString::fromLatin1(kStates[state]), QString::number(look + 1)));
+                return std::nullopt;
+            }
             painter.drawImage(QRect(state * kCell + 10, look * kRow + 10, image.width() * kScale,
                                     image.height() * kScale),
                               image);
         }
     }
+    // The sheet is moved into the result, so the painter has to let go of it first.
+    painter.end();
     return sheet;
 }
 
@@ -103,12 +143,25 @@
 
 bool save(const QImage &image, const QDir &out, const QString &name, int &written)
 {
+    // A null image is a failure of the drawing, so no file is opened for it.
+    if (image.isNull())
+        return fail("draw", name, QStringLiteral("the picture is empty"));
+
     const QString path = out.filePath(name);
-    // A null image is reported like a failed write, and `written` only grows on success.
-    if (image.isNull() || !image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", path, file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    // The file is buffered, so an error such as a full disk may only show up in flush.
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error is the more exact one. It is read before remove, which resets it.
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        // Half a picture must not be taken for a whole one.
+        file.remove();
+        return fail("write", path, reason);
+    }
+    // `written` only grows on success.
     ++written;
     return true;
 }
@@ -126,7 +179,8 @@
     // sheet.
     for (int scheme = csNeoDesert; scheme < csCustom; ++scheme) {
         const QString name = QStringLiteral("button-%1.png").arg(QString::fromLatin1(kButtonSchemes[scheme]));
-        if (!save(schemeSheet(TColorScheme(scheme)), out, name, written))
+        const std::optional<QImage> sheet = schemeSheet(TColorScheme(scheme), name);
+        if (!sheet || !save(*sheet, out, name, written))
             return false;
     }
     // The states one by one at their real size, for the finance windows' two schemes.
@@ -139,12 +193,11 @@
             button->setGradient(true);
             button->setCtl3D(false);
             button->setText(QStringLiteral("&Sauvegarder"));
-            putInState(*button, state);
             // For example button-NeoRose-down.png.
             const QString name = QStringLiteral("button-%1-%2.png")
                                      .arg(QString::fromLatin1(kButtonSchemes[scheme]),
                                           QString::fromLatin1(kStates[state]));
-            if (!save(button->render(), out, name, written))
+            if (!putInState(*button, state, name) || !save(button->render(), out, name, written))
                 return false;
         }
     }
